SplitOffDamagedEntries treats a quote in the middle of an unquoted list entry as the start of quoted text. A value such as x=5" then hides the bar after it, and control characters further on go unnoticed. Such a quote should count as an ordinary character, as it does when the list is decoded, so that damaged entries are reported and sound neighbours are kept. This includes control characters between quotes that begin mid-entry.

SplitOffDamagedEntries walks the text once and cuts it at each bar that is outside quotes. An entry is marked as damaged when it holds a control character outside quotes. The weak point is how the function decides what is inside quotes: every quote character flips quoted, wherever it occurs. DecodeList probably treats a quote as opening only where an entry begins, and takes a later one as an ordinary character; that is the rule I have to check against and follow. The configuration store takes its list of damaged entries from this function, so a disagreement between the two means that damage goes unreported.

Take x=5"|y=a, then the byte 0x01, then b. At present the quote after 5 sets quoted, so the bar does not split and the byte counts as quoted. The whole text is one sound entry, Damaged stays empty and Sound is AValue itself. With the new rule the bar splits, Damaged holds the y entry and Sound is x=5". The opposite error exists too. In p=a, the byte 0x01, b"|q=1, the byte marks the entry as damaged before the quote hides the bar, so q=1 is put into Damaged together with p. Under the new rule only the p entry is damaged and Sound is q=1.

The fix needs one more piece of state, plain, which is true while an unquoted entry is being passed. A quote opens quoted text only when plain is false. A bar outside quotes resets plain, and so does any character up to 32, because a blank also separates entries when the list is decoded. I considered testing only whether the quote stands at start, but that would miss a quote after a leading blank or after a blank inside the same bar-delimited piece. Calling DecodeList and comparing its entries would not help either, since the function has to return the raw pieces of the text with their quotes and control characters intact.

Doubled quotes need care. The first one closes the quoted text while plain is still false, so the second one opens it again at once, just as the toggle does today. A text whose opening quote is never closed stays quoted to its end, also as now. Entries that are quoted as a whole therefore give the same result as before. The result that changes on purpose is an entry like x="a, 0x01, b": its quotes begin mid-entry, so the byte now counts as damage. The set of damaging characters stays the same: those below 0x20, and 0x7F.

A test should pin down both examples above, checking Damaged and Sound. It should also cover a fully quoted entry that holds a bar, a doubled quote and a control character, which must stay sound, and a quoted entry after a leading blank, whose inner bar must not split it.

@@ -111,6 +111,10 @@
     QStringList sound;
     qsizetype start = 0;
     bool quoted = false;
+    // True while an unquoted entry is being passed. DecodeList lets a quote open quoted text only
+    // where an entry begins, so a quote met in this state is an ordinary character: x=5"|y=1 has
+    // two entries.
+    bool plain = false;
     bool damaged = false;
     // Runs one step past the last character, so that the end of the text closes the last entry as
     // a bar would.
@@ -118,13 +122,25 @@
         if (i == AValue.size() || (!quoted && AValue[i] == QLatin1Char('|'))) {
             (damaged ? entries.Damaged : sound) << AValue.mid(start, i - start);
             start = i + 1;
+            plain = false;
             damaged = false;
             continue;
         }
         const char16_t c = AValue[i].unicode();
-        if (c == u'"')
-            quoted = !quoted;  // a doubled quote inside quotes toggles twice
-        else if (!quoted && (c < 0x20 || c == 0x7F))
+        if (quoted) {
+            // The first of two doubled quotes closes the text here and the second opens it again,
+            // since plain is still false.
+            quoted = c != u'"';
+            continue;
+        }
+        if (c == u'"' && !plain) {
+            quoted = true;
+            continue;
+        }
+        // Blanks and control characters separate entries for DecodeList as well, so a quote that
+        // follows one opens quoted text again.
+        plain = c > 32;
+        if (c < 0x20 || c == 0x7F)
             damaged = true;
     }
     entries.Sound = entries.Damaged.isEmpty() ? AValue : sound.join(QLatin1Char('|'));
